The ramming tests only ever play the opponent with one damage rate, 0.25, because the ramming scene sets that value itself. Nothing shows that a different rate changes how many contacts win a career level, nor that the level is still won when the last contact takes the health bar past zero instead of exactly to it. Please let the scene be set up with another rate, leaving 0.25 for tests that do not ask, and check career wins after one, two and three contacts, including one that overshoots zero.

RamScene gives the rival an EnemyHit component and a health bar, and it writes hit.enemy_damageRate = 0.25f in its constructor. The constructor takes only the mode, so a test has no say in the rate when it builds the scene. The comment above the struct states the consequence: the bar's z scale starts at 1, loses 0.25 per contact, and the fourth contact uses it up.

That single rate leaves two questions open. The first is whether enemy_damageRate really decides the number of contacts: an implementation that won on a fixed fourth contact would look the same as one that reads the bar, as long as the rate is 0.25. The second is the landing point. Four times 0.25 is exactly 1, so the winning contact always puts the z scale at exactly 0. A win condition that compared for equality with 0 would behave the same there, yet would miss a rate that does not divide 1 evenly.

I want the rate to be a constructor parameter of RamScene with 0.25f as its default. A test could instead overwrite the field after construction by fetching EnemyHit from the rival, but that puts scene set-up into the test body and leaves the struct's comment describing a rate that no longer applies. With the default, RamScene race(1) and the other scenes built from a mode alone keep the rate they have now, so their checks keep their meaning.

The new checks fit a parameterised test better than several copies, because only the rate and the expected number of contacts vary. Each case makes all contacts but the last and checks the z scale after each one. It then runs three seconds, which is longer than the two-second delay, so a win that started too early would already show as an open LevelComplete dialog. After the last contact it checks that the dialog is still closed at 1.9 seconds and open 0.2 seconds later.

I pick rates that binary floating point holds exactly. A rate of 1 must win on the first contact, with the bar at 0. A rate of 0.5 gives 0.5 and then 0, so the second contact wins. A rate of 0.375 gives 0.625, 0.25 and then -0.125, so the third contact wins without the bar ever standing at 0. A rate such as 0.3 would also overshoot, but it would bring rounding into a test about something else. With 0.375, the bar still holds 0.25 before the winning contact, which is the same remainder the default rate leaves after three contacts.

To see the difference on one input, take two contacts in a career level. Today the scene can only apply 0.25 each time, which leaves the bar at 0.5 and the level undecided. Built with a rate of 0.5, the same two contacts bring the bar to 0, and LevelComplete has to be open 2.1 seconds after the second one. For the overshoot, three contacts at 0.25 leave 0.25, while three at 0.375 leave -0.125 and must win.

The negative value relies on EnemyHit not clamping the bar at zero and on its win condition accepting anything at or below zero. I expect both to hold, since the existing fourth-contact test probably already follows the bar below zero after the win, but that is worth confirming in EnemyHit. The new test stays in mode 0, because contacts in a race are meant to change nothing.

Two comments depend on the fixed rate. The one above RamScene has to name the parameter and tie the fourth contact to the default. The one above RaceContactsAndOtherBodiesChangeNothing argues that five contacts are one more than a career win takes; that stays true for its scenes, but only at the default rate, so it should say so. The five-contact loops themselves need no change.

@@ -217,16 +217,16 @@
                          ::testing::Values(ProgressCase{0, -138}, ProgressCase{0.5f, 7}, ProgressCase{1, 152}));
 
 // Adds a health bar to the rival, parented to it. The bar's z scale stands for the health left: 1
-// at the start, less 0.25 per contact, so the fourth contact uses it up.
+// at the start, less damage_rate per contact, so at the default rate the fourth contact uses it up.
 struct RamScene {
   FinishScene f;
   SceneObject* bar = nullptr;
-  explicit RamScene(std::int32_t mode) : f(mode) {
+  explicit RamScene(std::int32_t mode, float damage_rate = 0.25f) : f(mode) {
     auto& hit = f.rival->add_component<EnemyHit>();
     bar = &f.s.engine.create_object("Health", f.rival);
     bar->transform.local_scale = {1.6f, 0.15f, 1};
     hit.health = bar;
-    hit.enemy_damageRate = 0.25f;
+    hit.enemy_damageRate = damage_rate;
   }
   void contact(SceneObject& with) { f.s.engine.dispatch_contact(*f.rival, with); }
 };
@@ -253,8 +253,43 @@
   EXPECT_EQ(r.f.camera_mode(), VehicleCamera::Chase) << "no cinematic";
 }
 
-// Five contacts are one more than it takes to win a career level, so a bar still at 1 shows that
-// they were ignored rather than too few.
+// A damage rate and the number of contacts that uses up the bar at that rate. Floats hold these
+// rates exactly, so no rounding decides which contact is the last.
+struct DamageCase {
+  const char* name;
+  float rate;
+  int contacts;
+};
+
+class EnemyHitDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(EnemyHitDamage, TheContactThatUsesUpTheBarWinsTwoSecondsLater) {
+  const DamageCase& c = GetParam();
+  RamScene r(0, c.rate);
+  for (int i = 1; i < c.contacts; ++i) {
+    r.contact(r.f.player());
+    EXPECT_FLOAT_EQ(r.bar->transform.local_scale.z, 1 - c.rate * static_cast<float>(i));
+  }
+  // Longer than the two-second delay, so a win set off too early would show here.
+  r.f.s.run_seconds(3);
+  EXPECT_FALSE(r.f.s.active("Canvas/LevelComplete"));
+  r.contact(r.f.player());
+  EXPECT_FLOAT_EQ(r.bar->transform.local_scale.z, 1 - c.rate * static_cast<float>(c.contacts));
+  r.f.s.run_seconds(1.9);
+  EXPECT_FALSE(r.f.s.active("Canvas/LevelComplete"));
+  r.f.s.run_seconds(0.2);
+  EXPECT_TRUE(r.f.s.active("Canvas/LevelComplete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelObjects, EnemyHitDamage,
+    ::testing::Values(DamageCase{"one_contact", 1.0f, 1}, DamageCase{"two_contacts", 0.5f, 2},
+                      // 0.25 is left before the last contact, which takes the bar past 0 to -0.125.
+                      DamageCase{"three_contacts_past_zero", 0.375f, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Five contacts at the default damage rate are one more than it takes to win a career level, so a
+// bar still at 1 shows that they were ignored rather than too few.
 TEST(EnemyHit, RaceContactsAndOtherBodiesChangeNothing) {
   RamScene race(1);
   for (int i = 0; i < 5; ++i) race.contact(race.f.player());
